The tests of the program-wide database object leave three moments of a connection's life unchecked. Nothing here shuts the database down and connects again, nothing connects with a right connection string after one that failed, and no save is the first call to meet a link that the server has ended. A mistake there would leave a reception PC without its database, or a location lost or stored twice, with the tests still passing. Please cover these cases on SQLite and PostgreSQL, including that the schema check runs on the new connections, and keep the existing checks.

The present tests show a good part of the object's contract: two calls of RemakeConnection leave one open connection and run the schema check twice, a bad connection string raises and leaves no connection, and a session ended by the server is replaced. What follows a shut-down or a failed Init is not looked at. The test of the bad string ends at the single note from GetLocations, so it proves that the object is empty but not that it can be used again.

The header of LbxDatabase promises more than that. Shutdown releases the connection, RemakeConnection opens one with the kept string, and every connection passes the schema check before Init or RemakeConnection returns. These promises can be tested as they stand, so I only need to change the tests. The program's behaviour stays as it is.

The schema check is already made observable in a neat way. The test writes an UpdateDatabase.sql that inserts a location named 'checked', points the program folder at it and drops lbx_SchemaVersion, after which each connection leaves one more row. I want the same evidence after a shut-down and after a failed Init, so the set-up belongs in the fixture as CountSchemaChecks, with SchemaChecks reading the number of rows. Copying the script into two more tests would work, but three copies of the same script text would soon drift apart.

Moving the set-up has two consequences. The temporary folder has to live as long as the test, so it becomes a fixture member instead of a local variable. The ASSERT_TRUE on opening the script now returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its script and fail later with a misleading count.

For the shut-down I check that dbConn() is empty, that no connection is left open, that a query returns nothing, and that RemakeConnection then gives one open connection and one schema check. The expected values are concrete: OpenConnections() goes from 0 to 1 and SchemaChecks() is 1. The remake test still expects 2, because it remakes the connection twice.

The count of 0 needs care on PostgreSQL. OpenConnections asks the server's pg_stat_activity, and a server process leaves that view shortly after the client has closed its side, not in the same instant. An immediate comparison with 0 could therefore see a session that is on its way out. WaitUntil repeats the question every 10 milliseconds for up to 5 seconds and then gives the final answer, so a connection that really leaks still fails the test. I leave the existing comparison with 1 in the remake test exactly as it is.

For the failed Init, the script is installed at the start of the test, while the good connection is still there to drop the procedure through. The bad string then raises as before, and the checks on dbConn() and on the single note keep their places. After them, Init gets the scratch database's own connection string. The object must have a connection again, exactly one must be open, and SchemaChecks() must be 1. That number also shows that the failed attempt ran no script against the database.

The lost link is the most delicate part. Today the test opens a visitor record, has an administrator connection call pg_terminate_backend, and continues with calls that read that record. A read can be repeated without harm, so it says little about a save. DatabaseConnection documents that a call which finds the link broken before any of its statements ran is run again on a remade connection. For a save, the outcome that matters is that the row exists exactly once: 0 rows would be a lost save and 2 rows a repeated one.

So a new test ends the session and makes CreateLocation the very first call afterwards, once for 'First' and once for 'Second'. Each time ExecuteQuery must answer True and the count for that name must be 1. The second round is not mere repetition. By then the connection keeps the procedure, with its prepared statement, from the session that has just been ended, so the test also covers a kept form that the new session does not know. At the end no message box may have been shown, since a remade link is nothing that the operator has to hear about.

Ending the session moves into EndServerSession, because two tests now need it. It also gains a wait. pg_terminate_backend answers once the signal has been sent, so the session may still be alive when the next call starts. For a save that matters: a link that breaks in the middle of a call is documented to fail that call, which would be correct behaviour and yet a failed test. The helper therefore waits until the process id has gone from pg_stat_activity, and reports a failure if it never goes. The existing test gains the same certainty, and its backend variable still holds the ended session's process id.

On SQLite there is no link to lose, so EndServerSession does nothing there and returns 0, the value that backend has on that engine today. The save test still runs on SQLite and simply stores its two locations. I prefer that to skipping it, because the expected outcome is the same on both engines and the existing lost-link test treats SQLite in the same way.

I considered breaking the link inside a transaction or halfway through a call as well. That is a different promise, since the call then fails, and it would need a way to stop a statement at a known point. The three cases here can be set up reliably with what the fixture already offers. The comment at the head of the tests should also mention the shut-down, so that it still describes what they cover.

@@ -1,14 +1,17 @@
 // The program-wide database object: one connection at a time, the schema check on each, the
-// connection failure raised to the caller, and a link to the server that breaks and is remade.
+// connection failure raised to the caller, the shut-down, and a link to the server that breaks and
+// is remade.
 #include "DatabaseFixture.h"
 
 #include "database/DatabaseErrors.h"
 #include "database/DatabaseHost.h"
 #include "foundation/LbxError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -32,29 +35,79 @@
             ->Field(0)
             .ToLong();
     }
+    // Waits for what the server does in its own time; False when the condition does not hold
+    // within five seconds.
+    template <typename Condition> static bool WaitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QThread::msleep(10);
+        return condition();
+    }
+    // Makes each later connection add a location 'checked': a database without the version
+    // procedure runs the upgrade script on every connection.
+    void CountSchemaChecks()
+    {
+        QFile script(m_programFolder.filePath(QStringLiteral("UpdateDatabase.sql")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("INSERT INTO Locations (Name) VALUES ('checked')\nGO\n");
+        script.close();
+        DatabaseHost::SetProgramFolder(m_programFolder.path());
+        Connection().DropProcedure(QStringLiteral("lbx_SchemaVersion"));
+    }
+    qint32 SchemaChecks()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE Name = 'checked'")).ToLong();
+    }
+    // The server ends this connection's session, as a server restart does; the ended session's
+    // process id. An SQLite file has no link to lose: there the calls simply go on.
+    qint32 EndServerSession()
+    {
+        if (!IsPostgres())
+            return 0;
+        const qint32 backend = Scalar(QStringLiteral("SELECT pg_backend_pid()")).ToLong();
+        QString problem;
+        DatabaseConnection admin(ScratchDatabase::PostgresAdminConnectionString(&problem));
+        admin.ExecuteText(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
+        // The server answers once the signal is sent, which may be before the session has ended.
+        const QString sessions = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+        EXPECT_TRUE(WaitUntil([&] { return admin.ExecuteText(sessions, {backend})->Field(0).ToLong() == 0; }));
+        return backend;
+    }
+
+    QTemporaryDir m_programFolder;
 };
 
 TEST_P(LbxDatabaseTest, RemakingTheConnectionKeepsOneAndChecksTheSchemaEachTime)
 {
-    // A database without the version procedure runs the upgrade script on every connection.
-    QTemporaryDir folder;
-    QFile script(folder.filePath(QStringLiteral("UpdateDatabase.sql")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("INSERT INTO Locations (Name) VALUES ('checked')\nGO\n");
-    script.close();
-    DatabaseHost::SetProgramFolder(folder.path());
-    Connection().DropProcedure(QStringLiteral("lbx_SchemaVersion"));
+    ASSERT_NO_FATAL_FAILURE(CountSchemaChecks());
 
     const DatabaseConnection* first = Db().dbConn().get();
     Db().RemakeConnection();
     Db().RemakeConnection();
     EXPECT_NE(Db().dbConn().get(), first);
     EXPECT_EQ(OpenConnections(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE Name = 'checked'")).ToLong(), 2);
+    EXPECT_EQ(SchemaChecks(), 2);
+}
+
+TEST_P(LbxDatabaseTest, AShutdownLeavesNoConnectionUntilOneIsRemade)
+{
+    ASSERT_NO_FATAL_FAILURE(CountSchemaChecks());
+    Db().Shutdown();
+    EXPECT_FALSE(Db().dbConn());
+    EXPECT_TRUE(WaitUntil([this] { return OpenConnections() == 0; }));
+    EXPECT_FALSE(Db().CreateQueryNoArgs(QStringLiteral("GetLocations")));
+
+    // The connection string is kept over the shut-down.
+    Db().RemakeConnection();
+    ASSERT_TRUE(Db().dbConn());
+    EXPECT_EQ(OpenConnections(), 1);
+    EXPECT_EQ(SchemaChecks(), 1);
 }
 
 TEST_P(LbxDatabaseTest, AConnectionThatCannotBeOpenedIsRaisedToTheCaller)
 {
+    ASSERT_NO_FATAL_FAILURE(CountSchemaChecks());
     const QString bad = IsPostgres() ? QStringLiteral("Driver=PostgreSQL;Server=127.0.0.1;Port=1;Database=x;"
                                                       "User Id=nobody;Password=\"topsecret\";")
                                      : QStringLiteral("Driver=SQLite;Database=/nonexistent/folder/lobrx.db");
@@ -69,23 +122,21 @@
     // Without a connection the queries fail through the logger and return nothing.
     EXPECT_FALSE(Db().CreateQueryNoArgs(QStringLiteral("GetLocations")));
     EXPECT_EQ(Notes().size(), 1);
+
+    // The right string afterwards connects and checks the schema as ever.
+    Db().Init(m_database->ConnectionString());
+    ASSERT_TRUE(Db().dbConn());
+    EXPECT_TRUE(WaitUntil([this] { return OpenConnections() == 1; }));
+    EXPECT_EQ(SchemaChecks(), 1);
 }
 
 TEST_P(LbxDatabaseTest, ALostLinkIsRemadeOnTheNextCall)
 {
     const qint32 visitor = AddVisitor(QStringLiteral("Khan!Imran"), QStringLiteral("Acme"));
     ASSERT_TRUE(Db().OpenVisitorRecord(visitor));
-    // The server ends this connection's session, as a server restart does (an SQLite file has
-    // no link to lose: there the calls simply go on).
-    qint32 backend = 0;
-    if (IsPostgres()) {
-        backend = Scalar(QStringLiteral("SELECT pg_backend_pid()")).ToLong();
-        QString problem;
-        DatabaseConnection admin(ScratchDatabase::PostgresAdminConnectionString(&problem));
-        admin.ExecuteText(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
-    }
+    const qint32 backend = EndServerSession();
 
-    // The next calls find the link broken before they run, remake it and succeed.
+    // The next calls, which only read, find the link broken before they run, remake it and succeed.
     for (int i = 0; i < 2; ++i) {
         const std::shared_ptr<RecordSet> row = Db().OpenVisitorRecord(visitor);
         ASSERT_TRUE(row && !row->AtEnd()) << Messages().toStdString();
@@ -102,6 +153,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE Name = 'After'")).ToLong(), 1);
 }
 
+// A save may be the first call to meet the broken link: it is neither lost nor made twice. The
+// second time, the connection keeps the procedure from the session that ended.
+TEST_P(LbxDatabaseTest, ASaveThatFindsTheLinkLostIsMadeOnce)
+{
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        EndServerSession();
+        DBQuery save = Db().CreateQuery(QStringLiteral("CreateLocation"));
+        save.AddStringParameter(QStringLiteral("@Name"), name, 32);
+        EXPECT_TRUE(save.ExecuteQuery()) << Messages().toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE Name = ?"), {name}).ToLong(), 1);
+    }
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
 // Searches are planned for each call's own texts; the connection asks for that when it opens, so
 // that no call spends a round trip on it.
 TEST_P(LbxDatabaseTest, APostgreSqlConnectionPlansEveryCallForItsOwnValues)
